The scene picking tests only ever put one cube in the scene, because the fixture's helper cannot place a second one. So the tests do not check that the node tree search returns the nearer of two geometries on one ray, or that it respects the starting distance it is given. Please cover both, since picking in a real scene depends on them.

`CubeOnNode` calls `BuiltCube()` without a name and always creates a node called "Holder". `BuiltCube` then falls back to the name "Box", `CreatePrimitive` returns null for a geometry name in use, and `CreateSceneNode` returns the existing node for a node name in use. A second call in one test would therefore move the first cube's node and try to attach a null geometry to it. No test that places its cubes through this helper alone can put two in line, so none of them can tell a search that returns the nearest geometry from one that returns whichever geometry it meets first.

I give `CubeOnNode` an optional third parameter, `p_name`, which defaults to "Box". It names the cube, and "Holder" is appended to it for the node. Calls with two arguments still build the cube "Box", although its node becomes "BoxHolder", which should not matter unless a test looks that node up by name. I could build the second cube by hand inside the new test, but that would repeat the position, scale and attach steps that the helper already contains. The class comment speaks of a single cube and of the vertex picker alone, so I reword it as well.

The new test places "Front" at the origin and "Back" at z = -4, so they span z from -0.5 to 0.5 and from -4.5 to -3.5. A ray from z = 5 along -z must return "Front" at 5 - 0.5 = 4.5. A ray from z = -10 along +z must return "Back" at 10 - 4.5 = 5.5. Casting from both ends matters because the search probably visits the nodes in a fixed order. With one direction only, a search that keeps the first or the last hit could pass by luck, whereas with both directions one of the two rays exposes it. The two distances differ, so a value left over from the first search cannot satisfy the second check.

`GetNearestGeometry` only accepts a geometry nearer than the distance passed in, and it leaves its outputs alone when there is none. I pin this down by casting the first ray again with a starting distance of 4, which is short of the face at 4.5. The result must be null and the distance must still be 4. The submesh must still be the one from "Back", found by the previous search. If the search stored the submesh before comparing distances, it would hold the one from "Front" and the check would fail.

Both rays run at x = 0.1 and y = 0.2, inside the faces but off their diagonals, so the test does not depend on how a shared triangle edge is handled. The hit distances are compared within 1e-4, while the untouched distance is compared exactly, because nothing should have written to it. I leave `Select` out of this test, because its declaration does not say which of several geometries it prefers.

@@ -477,7 +477,7 @@
 
 namespace
 {
-// The cube of side 1 on a node of its own, and what the scene's vertex picker finds.
+// Cubes of side 1, each on a node of its own, and what the scene's searches find.
 class ScenePicking : public SceneEngine
 {
 protected:
@@ -490,11 +490,13 @@
         SharedPtr<Point3> m_pVertex;
     };
 
-    // Returns the cube so that a test can compare it with the geometry found.
-    GeometryPtr CubeOnNode(const Point3& p_position, const Point3& p_scale)
-    {
-        const GeometryPtr l_pCube = BuiltCube();
-        const NodePtr l_pNode = m_pScene->CreateSceneNode("Holder");
+    // Returns the cube so that a test can compare it with the geometry found. Cubes of one scene need
+    // different names, as neither a geometry nor a node is made under a name in use.
+    GeometryPtr CubeOnNode(const Point3& p_position, const Point3& p_scale,
+                           const std::string& p_name = "Box")
+    {
+        const GeometryPtr l_pCube = BuiltCube(p_name);
+        const NodePtr l_pNode = m_pScene->CreateSceneNode(p_name + "Holder");
         l_pNode->SetPosition(p_position);
         l_pNode->SetScale(p_scale);
         l_pNode->AttachGeometry(l_pCube.get());
@@ -532,6 +534,37 @@
     ASSERT_FALSE(l_selection.m_pVertex.null());
     // The picker reports the vertex in the mesh's own coordinates, not where it is drawn.
     ExpectNear(*l_selection.m_pVertex, Point3(0.5f, 0.5f, 0.5f));
+}
+
+// Of two cubes in line the search of the tree finds the nearer one, from either end, and nothing beyond
+// the distance it starts from.
+TEST_F(ScenePicking, NearestGeometryIsTheFirstCubeAlongTheRay)
+{
+    // Drawn from z = -0.5 to z = 0.5, and from z = -4.5 to z = -3.5.
+    const Point3 l_unscaled(1.0f, 1.0f, 1.0f);
+    const GeometryPtr l_pFront = CubeOnNode(Point3(), l_unscaled, "Front");
+    const GeometryPtr l_pBack = CubeOnNode(Point3(0.0f, 0.0f, -4.0f), l_unscaled, "Back");
+    const NodePtr l_pRoot = m_pScene->GetRootNode();
+    SharedPtr<Submesh> l_pSubmesh;
+
+    Ray l_fromTheFront(Point3(0.1f, 0.2f, 5.0f), Point3(0.0f, 0.0f, -1.0f));
+    float l_distance = 10000000.0f;
+    EXPECT_EQ(l_pRoot->GetNearestGeometry(&l_fromTheFront, l_distance, nullptr, &l_pSubmesh), l_pFront);
+    EXPECT_NEAR(l_distance, 4.5f, 1e-4f);
+    EXPECT_EQ(l_pSubmesh, l_pFront->GetMesh()->GetSubmesh(0));
+
+    Ray l_fromTheBack(Point3(0.1f, 0.2f, -10.0f), Point3(0.0f, 0.0f, 1.0f));
+    l_distance = 10000000.0f;
+    EXPECT_EQ(l_pRoot->GetNearestGeometry(&l_fromTheBack, l_distance, nullptr, &l_pSubmesh), l_pBack);
+    EXPECT_NEAR(l_distance, 5.5f, 1e-4f);
+    EXPECT_EQ(l_pSubmesh, l_pBack->GetMesh()->GetSubmesh(0));
+
+    // The front cube is 4.5 away, so a search that starts from 4 finds nothing and leaves the distance
+    // and the submesh of the search before it.
+    l_distance = 4.0f;
+    EXPECT_TRUE(l_pRoot->GetNearestGeometry(&l_fromTheFront, l_distance, nullptr, &l_pSubmesh).null());
+    EXPECT_EQ(l_distance, 4.0f);
+    EXPECT_EQ(l_pSubmesh, l_pBack->GetMesh()->GetSubmesh(0));
 }
 
 // The vertex picker looks for the vertices where they are drawn, not where the mesh holds them.
